The rules that sort a slot key into its colour row, standard look and heading defaults are spread over five separate key tables with hand-counted sizes, and `edit.header` is also spelled a second time for the heading rules. A wrong count silently leaves an empty key that matches an empty slot key, and a key put in two tables is settled by the order of the tests. Keep that sorting in one place, and have the build refuse an empty or repeated key. Find an element's catalogue size in one place too. What the inspector shows must stay the same.

The present code answers "what is this element?" by searching fixed arrays. `colorRowKind` asks `among` about `kTopBars` and then `kScreenBackgrounds`, while `standardLookKind` goes through `kHeadings`, `kMainButtons` and `kSecondaryButtons`. Each array stands for one kind of element, but nothing in the code says so. The kind exists only as the choice of array and as the line that tests it.

The first weakness is the hand-written size. `std::array<std::string_view, 11>` accepts fewer than eleven initialisers and fills the remaining places with empty views. The comment above `kScreenBackgrounds` warns about exactly this, and the same trap exists in the other four arrays. If someone raises `kMainButtons` from 9 to 10 and forgets the key, `standardLookKind("")` starts returning `StandardLookKind::mainButton` and the build says nothing.

The second weakness is overlap. The comment on `colorRowKind` admits that a key placed in both of its tables would count as a top bar. The three look tables have the same property, since the first matching `if` wins. Today the tables share no key, so no answer is wrong, but that rests on the care of whoever next adds an element.

The third is the heading rule. `edit.header` is listed in `kHeadings`, and `kEditHeader` holds the same text again so that `headingDefaultColor` and `headingDefaultSize` can compare against it. If the key were ever renamed in only one of those places, the element would either keep its heading look and lose the edit screen's defaults, or the other way round. These are two facts about one element, and they belong together.

I therefore want one table, `kElementRoles`, where each entry pairs a slot key with a `Role`. The roles are the five existing groups plus `editHeading`, which separates the edit screen's heading from the other two. `roleOf` searches the table and returns an empty optional for a key without a role. The public functions then only translate a role into what the inspector needs.

I considered a smaller step, which is to keep five arrays and let the compiler deduce their sizes. That removes the counting trap, but a key could still sit in two arrays, and the second spelling of `edit.header` would remain. A `std::map` built on first use would find keys faster, but it silently drops a repeated key and cannot be checked during compilation. With thirty short keys, a linear search is probably not worth optimising.

A plain constant array of entries gives me both properties I want. Its length follows from its initialisers, so there is no number to keep in step. Its contents are also available to a `static_assert`. `everyKeyStandsOnce` walks the entries, rejects an empty `slotKey`, and compares each key with those before it. A duplicate then stops the build, whether its two roles differ or agree.

The translation needs care in one spot. `standardLookKind` must return `StandardLookKind::heading` for both `Role::heading` and `Role::editHeading`, otherwise the edit screen's heading would lose its standard look. For `edit.header`, the present lines find the key in `kHeadings` and return `heading`. The new lines get `Role::editHeading` from `roleOf` and return `heading` as well. `colorRowKind("edit.header")` is empty before and after, because the key is neither a top bar nor a screen background.

The defaults follow the same path. With `editHeadingSize` set to 30, `headingDefaultSize` gives 30 for `edit.header` today, because the key equals `kEditHeader`, and it still gives 30 when the condition asks for `Role::editHeading`. For `orderSummary.header` the role is plain `heading`, so the stored 30 is ignored and the function returns `kHeadingSize`, which is 24. In `headingDefaultColor` only the first half of the condition changes. The lookup of `edit.heading` in `textColors` stays as it is, including its spelling, since that is a theme entry and not a slot key.

Comparing the optional role directly with a `Role` value is safe for unknown keys. An empty `std::optional` is unequal to any contained value, so no condition holds and the functions go on to what they return today. An empty slot key goes the same way, and the compile-time check guarantees that no table entry can match it.

The catalogue size has a smaller version of the same problem. `sizeBadge` and `sizeMismatchMessage` each fetch `slotSizes()`, call `find` and compare with `end()`. I want one helper, `slotSize`, that returns a pointer to the `PixelSize`, or null when the element has none. A pointer avoids a copy, and it stays valid after the call because the catalogue builds its tables once and never changes them.

For a slot of 551 × 100, `sizeBadge` still produces "551 × 100 px". For an image of 551 × 120, `sizeMismatchMessage` still passes its check for known sizes and fails the equality test on the height, so the warning appears as before. An asset without a `pixelWidth` still yields no message, because the null test on the element's size sits in the same condition as the two pixel sizes, ahead of every dereference. Its comment should now mention the element's size too, as that is also a pointer being dereferenced.

The comments have to keep up. The one at the top speaks of fixed tables that sort keys into colour rows and standard looks, and it should describe the single table of roles instead. The warning about raising an array size loses its subject, and so does the remark about the order of the tests in `colorRowKind`. The `<array>` include goes as well, while `<iterator>` stays useful for `std::begin` and `std::end`.

The signatures keep their form, so the inspector widgets that ask for a badge, a colour row or a standard look need no change. Tests should pin the role of each key through the public functions, so that a key copied into the wrong group shows up. I would cover one key per role, `edit.header` with and without its own colour and size, and both an unknown key and an empty one giving no row and no look. The duplicate and empty-entry cases need no runtime test, since the build itself refuses them.

@@ -1,14 +1,14 @@
 /*
- * Decides what an inspector shows for a slot key, without touching a widget. Fixed tables sort
- * keys into colour rows and standard looks, ScreenArtworkCatalog supplies sizes and hideable
- * slots, and the draft theme supplies heading defaults. The functions keep no state and change
+ * Decides what an inspector shows for a slot key, without touching a widget. One fixed table gives
+ * keys their roles, and the role settles the colour row, the standard look and which heading
+ * defaults apply. ScreenArtworkCatalog supplies sizes and hideable slots, and the draft theme
+ * supplies the heading defaults themselves. The functions keep no state and change
  * none of their arguments, so they can be called in any order. An empty optional means that the
  * row, look, badge or warning does not apply to the element.
  */
 #include "models/themebuilder/ElementInspectorRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -17,36 +17,67 @@
 namespace mevo::themebuilder {
 namespace {
 
-constexpr std::array<std::string_view, 3> kTopBars = {"nav.background", "initialEmail.topBackground",
-                                                      "videoEmail.topBackground"};
-// The array size is written by hand. Raising it without adding a key leaves an empty entry at the
-// end, which would match an empty slot key.
-constexpr std::array<std::string_view, 11> kScreenBackgrounds = {
-    "home.background",         "selectPackage.background",    "preview.background",
-    "edit.background",         "orderSummary.background",     "orderConfirmation.background",
-    "digitalDownload.background", "overlay.wait",             "overlay.waitAdmin",
-    "initialEmail.bottomBackground", "videoEmail.bottomBackground"};
-constexpr std::array<std::string_view, 3> kHeadings = {"selectPackage.header", "orderSummary.header", "edit.header"};
-constexpr std::array<std::string_view, 9> kMainButtons = {
-    "selectPackage.nextButton",      "edit.nextButton",
-    "initialEmail.finishButton",     "videoEmail.finishButton",
-    "orderSummary.confirmButton",    "orderConfirmation.startNewOrderButton",
-    "orderConfirmation.digitalDownload", "orderConfirmation.noDigitalDownload",
-    "digitalDownload.nextButton"};
-constexpr std::array<std::string_view, 4> kSecondaryButtons = {"edit.resetAllButton", "selectPackage.print4x6Button",
-                                                               "orderSummary.continueShoppingButton",
-                                                               "selectPackage.clearCartButton"};
+// The edit screen's heading is apart from the other headings because the theme can hold a colour
+// and a size for it alone.
+enum class Role { topBar, screenBackground, heading, editHeading, mainButton, secondaryButton };
 
-constexpr std::string_view kEditHeader = "edit.header";
+struct ElementRole {
+    std::string_view slotKey;
+    Role role;
+};
+
+// Every element with a role, grouped by role. An element that is not here has no colour row and no
+// standard look.
+constexpr ElementRole kElementRoles[] = {
+    {"nav.background", Role::topBar},
+    {"initialEmail.topBackground", Role::topBar}, {"videoEmail.topBackground", Role::topBar},
+    {"home.background", Role::screenBackground}, {"selectPackage.background", Role::screenBackground},
+    {"preview.background", Role::screenBackground}, {"edit.background", Role::screenBackground},
+    {"orderSummary.background", Role::screenBackground},
+    {"orderConfirmation.background", Role::screenBackground}, {"digitalDownload.background", Role::screenBackground},
+    {"overlay.wait", Role::screenBackground}, {"overlay.waitAdmin", Role::screenBackground},
+    {"initialEmail.bottomBackground", Role::screenBackground}, {"videoEmail.bottomBackground", Role::screenBackground},
+    {"selectPackage.header", Role::heading}, {"orderSummary.header", Role::heading},
+    {"edit.header", Role::editHeading},
+    {"selectPackage.nextButton", Role::mainButton}, {"edit.nextButton", Role::mainButton},
+    {"initialEmail.finishButton", Role::mainButton}, {"videoEmail.finishButton", Role::mainButton},
+    {"orderSummary.confirmButton", Role::mainButton}, {"orderConfirmation.startNewOrderButton", Role::mainButton},
+    {"orderConfirmation.digitalDownload", Role::mainButton}, {"orderConfirmation.noDigitalDownload", Role::mainButton},
+    {"digitalDownload.nextButton", Role::mainButton},
+    {"edit.resetAllButton", Role::secondaryButton}, {"orderSummary.continueShoppingButton", Role::secondaryButton},
+    {"selectPackage.print4x6Button", Role::secondaryButton}, {"selectPackage.clearCartButton", Role::secondaryButton},
+};
+
+constexpr bool everyKeyStandsOnce() {
+    for (auto element = std::begin(kElementRoles); element != std::end(kElementRoles); ++element) {
+        if (element->slotKey.empty()) return false;
+        for (auto other = std::begin(kElementRoles); other != element; ++other) {
+            if (other->slotKey == element->slotKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyStandsOnce(), "a slot key in kElementRoles is empty or listed twice");
+
 constexpr double kHeadingSize = 24;
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+std::optional<Role> roleOf(std::string_view slotKey) {
+    const auto found = std::find_if(std::begin(kElementRoles), std::end(kElementRoles),
+                                    [&](const ElementRole& element) { return element.slotKey == slotKey; });
+    if (found == std::end(kElementRoles)) return std::nullopt;
+    return found->role;
 }
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
+// Null when the catalogue has no size for the element. Its tables never change once built, so the
+// pointer stays valid.
+const ScreenArtworkCatalog::PixelSize* slotSize(const std::string& slotKey) {
+    const auto& sizes = ScreenArtworkCatalog::slotSizes();
+    const auto found = sizes.find(slotKey);
+    return found == sizes.end() ? nullptr : &found->second;
 }
 
 // The enum's raw value goes straight into the artwork texts below, so changing a raw value changes
@@ -55,18 +86,19 @@
 
 }  // namespace
 
-// The two tables share no key, so the order of the tests does not matter now; a key put in both
-// would count as a top bar.
+// A key has one role at most, so the order of the tests does not matter here or in standardLookKind.
 std::optional<ColorRowKind> colorRowKind(std::string_view slotKey) {
-    if (among(kTopBars, slotKey)) return ColorRowKind{"Nav bar color", &Theme::primary, true};
-    if (among(kScreenBackgrounds, slotKey)) return ColorRowKind{"Background color", &Theme::background, false};
+    const auto role = roleOf(slotKey);
+    if (role == Role::topBar) return ColorRowKind{"Nav bar color", &Theme::primary, true};
+    if (role == Role::screenBackground) return ColorRowKind{"Background color", &Theme::background, false};
     return std::nullopt;
 }
 
 std::optional<StandardLookKind> standardLookKind(std::string_view slotKey) {
-    if (among(kHeadings, slotKey)) return StandardLookKind::heading;
-    if (among(kMainButtons, slotKey)) return StandardLookKind::mainButton;
-    if (among(kSecondaryButtons, slotKey)) return StandardLookKind::secondaryButton;
+    const auto role = roleOf(slotKey);
+    if (role == Role::heading || role == Role::editHeading) return StandardLookKind::heading;
+    if (role == Role::mainButton) return StandardLookKind::mainButton;
+    if (role == Role::secondaryButton) return StandardLookKind::secondaryButton;
     return std::nullopt;
 }
 
@@ -76,7 +108,7 @@
 // when that entry exists. The pointer refers into draft, so no text is copied before it is parsed.
 RgbColor headingDefaultColor(const Theme& draft, std::string_view slotKey) {
     const std::string* text = &draft.textOnBackground;
-    if (slotKey == kEditHeader && draft.textColors) {
+    if (roleOf(slotKey) == Role::editHeading && draft.textColors) {
         // An entry that is there but does not read is not passed over for the other colour.
         if (const auto found = draft.textColors->find("edit.heading"); found != draft.textColors->end()) {
             text = &found->second;
@@ -87,23 +119,21 @@
 
 // Only edit.header looks at editHeadingSize; a size stored there leaves the other headings at 24.
 double headingDefaultSize(const Theme& draft, std::string_view slotKey) {
-    if (slotKey == kEditHeader && draft.editHeadingSize) return *draft.editHeadingSize;
+    if (roleOf(slotKey) == Role::editHeading && draft.editHeadingSize) return *draft.editHeadingSize;
     return kHeadingSize;
 }
 
 std::optional<std::string> sizeBadge(const std::string& slotKey) {
-    const auto& sizes = ScreenArtworkCatalog::slotSizes();
-    const auto found = sizes.find(slotKey);
-    if (found == sizes.end()) return std::nullopt;
-    return sizeText(found->second.width, found->second.height) + " px";
+    const auto* size = slotSize(slotKey);
+    if (!size) return std::nullopt;
+    return sizeText(size->width, size->height) + " px";
 }
 
 std::optional<std::string> sizeMismatchMessage(const MediaAsset& asset, const std::string& slotKey) {
-    const auto& sizes = ScreenArtworkCatalog::slotSizes();
-    const auto found = sizes.find(slotKey);
-    // Both pixel sizes must be known before the dereferences below.
-    if (found == sizes.end() || !asset.pixelWidth || !asset.pixelHeight) return std::nullopt;
-    const auto& size = found->second;
+    const auto* found = slotSize(slotKey);
+    // The element's size and both pixel sizes must be known before the dereferences below.
+    if (!found || !asset.pixelWidth || !asset.pixelHeight) return std::nullopt;
+    const auto& size = *found;
     // One differing side is enough: for a 551 × 100 slot, an image of 551 × 120 gets the warning
     // although its width fits. Proportions are not considered, so 1102 × 200 is warned about too.
     if (*asset.pixelWidth == size.width && *asset.pixelHeight == size.height) return std::nullopt;
